When a check fails in the sky-watch canary test while stdout and stderr are redirected, its report goes into the captured console file. That file is deleted at the end, or, after an early return, the console is never restored, so the run fails without saying why. I want such a failure to show its report on the real console, the console to be restored however the test body ends, and the log files to stay behind, at a stated path, when the test fails. The test should also notice a captured console that received nothing, and state plainly when no upload was recorded.

The test points descriptors 1 and 2 at `console.txt`, runs the library, and puts the two descriptors back with a straight run of `dup2` and `close` calls further down. Everything between those two points depends on control reaching the second one. A failed `ASSERT_*` macro returns from the function, so a failure such as `ASSERT_TRUE(WaitDelivered(2))` skips the restore completely.

GoogleTest makes this worse, because it prints a failure report to stdout at the moment the check fails. While the redirection is active, that report goes into `console.txt` and not to the terminal. Even the milder `EXPECT_*` failures are affected: they let the function continue, but the text that explains them is already in the captured file.

Take `stats->Logout(7)` returning -177003 as an example. Under the present lines the `EXPECT_EQ` report is written to `console.txt`, the descriptors are restored, the files are read, and then `remove_all(dir)` deletes the directory together with the report. The run ends as failed, and the reason is gone. If instead `WaitDelivered(2)` times out, the function returns with stdout still redirected, so GoogleTest's closing summary also goes into the file. The directory survives in that case, but nothing tells the reader its name.

The cause is that the redirection has no owner, so I give it one: a small `ConsoleCapture` class in the anonymous namespace. `Start` opens the file, saves both descriptors and redirects them, `Stop` restores them, and the destructor calls `Stop`. Restoring therefore happens on the normal path, on an early return, and when an exception unwinds the test body.

Restoring alone is not enough, because the report of the failed check is already in the file by then. `Stop` therefore asks `::testing::Test::HasFailure()` once the real descriptors are back, and if it is true, writes the captured text to stderr. In the `Logout` example the reader now gets the `EXPECT_EQ` report together with the library lines captured around it. A passing run prints nothing extra, which matters because the library logs at a verbose level here.

I considered turning the assertions into `EXPECT_*` checks so that control always reaches the restore. That would let the test continue after a failed login or wait, adding follow-on failures, and the reports would still land in the file. Another way is to restore the console around each check, but then library output from those gaps would miss the capture, and the test exists to inspect that output. A scoped owner leaves the captured stretch as it is.

`Stop` has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It returns at once when `saved_out_` is negative, and it sets both saved descriptors to -1 after closing them. The same guard covers a `Start` that cannot open its file: nothing has been redirected, so the `ASSERT_TRUE` on its result reports to the ordinary console. `Start` can also close its own `FILE*` straight away, because descriptors 1 and 2 keep the file open. The explicit call stays where the manual restore stands, before the files are read, so that stdio buffers are flushed and the console file is complete when it is scanned. On an early return the object is declared before the braced block with `Peers`, so the peers are destroyed first and whatever they print is still captured.

The directory needs matching treatment. I remove it only when `HasFailure()` is false, so a failed run keeps the files that explain it. To state the path I use `SCOPED_TRACE` with the directory name, set up right after the directory exists, so that a failure raised by the test body from then on carries the location in its report. A separate cleanup class would also work, but an early return already leaves the directory in place, so one condition at the end is enough.

There is a second gap, in what the test proves. `EXPECT_GE(files, 3u)` counts the console as one of the three files, but `console.txt` exists as soon as it is opened, whether or not anything is written to it. Suppose two log files have proper content and the console file has zero bytes. The present lines count 3 and pass, and searching an empty text for the canaries succeeds trivially. With the additional `EXPECT_FALSE(ReadAll(console).empty())`, the same situation fails. With console logging switched on at that level the library should write there, so I expect the check to hold today. I keep it to non-emptiness, because demanding particular lines on the console would rest on formatting that I would have to check first.

The check that the signature travelled reads `tls.UploadRecords().at(0)`. With an empty vector, `at(0)` throws `std::out_of_range`, which tells the reader about a vector index and not about a missing upload. An `ASSERT_FALSE` on emptiness just before it turns that into a readable failure, and the early return it causes is harmless once the console has an owner. With one recorded upload, both forms compare the same signature.

The existing assertions near these places keep their conditions and their order, and the library's public calls are used as before. After an early return the library's console logging is still on, so any lines it writes during teardown go to the real console. I accept that, since it happens only in a run that has already failed. The class needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

To confirm the behaviour I would temporarily break one check of each kind. A wrong expected value for `Logout` should show its report on stderr with the directory path, and the directory should still exist. A failing `ASSERT_TRUE` should do the same, with GoogleTest's summary back on the real stdout. An untouched run should pass quietly and leave no `/tmp/skywatch-canary-` directory of its own behind.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "sky_watch_fixture.h"
 
@@ -28,6 +30,50 @@
   return s.str();
 }
 
+// Sends this process's stdout and stderr to a file until Stop or the end of
+// the scope, whichever comes first. The reports of failed checks land in that
+// file as well, so a failed test has its text repeated on the real stderr.
+class ConsoleCapture {
+ public:
+  explicit ConsoleCapture(std::filesystem::path file) : file_(std::move(file)) {}
+  ~ConsoleCapture() { Stop(); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  bool Start() {
+    FILE* out = std::fopen(file_.c_str(), "w");
+    if (out == nullptr) return false;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    saved_out_ = dup(1);
+    saved_err_ = dup(2);
+    dup2(fileno(out), 1);
+    dup2(fileno(out), 2);
+    std::fclose(out);  // descriptors 1 and 2 keep the file open
+    return true;
+  }
+
+  void Stop() {
+    if (saved_out_ < 0) return;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    dup2(saved_out_, 1);
+    dup2(saved_err_, 2);
+    close(saved_out_);
+    close(saved_err_);
+    saved_out_ = saved_err_ = -1;
+    if (::testing::Test::HasFailure()) {
+      const std::string text = ReadAll(file_);
+      std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+  }
+
+ private:
+  std::filesystem::path file_;
+  int saved_out_ = -1;
+  int saved_err_ = -1;
+};
+
 }  // namespace
 
 TEST_F(SkyWatchCanary, CredentialsNeverReachALogFileOrTheConsole) {
@@ -37,15 +83,11 @@
   const std::filesystem::path dir = dir_template;
   const std::filesystem::path console = dir / "console.txt";
 
+  SCOPED_TRACE("log files kept in " + dir.string());
+
   // The console sinks write to this process's stdout and stderr.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int saved_out = dup(1);
-  const int saved_err = dup(2);
-  FILE* capture = std::fopen(console.c_str(), "w");
-  ASSERT_NE(capture, nullptr);
-  dup2(fileno(capture), 1);
-  dup2(fileno(capture), 2);
+  ConsoleCapture capture(console);
+  ASSERT_TRUE(capture.Start());
 
   {
     Peers peers;
@@ -78,18 +120,13 @@
     ASSERT_TRUE(WaitDelivered(2));
     EXPECT_EQ(stats->StopStatsHttps(7), 0);
     EXPECT_EQ(stats->Logout(7), 0);
+    ASSERT_FALSE(tls.UploadRecords().empty());
     EXPECT_EQ(tls.UploadRecords().at(0).sig, kCanarySig);  // it did travel where it belongs
   }
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
   qv_sky_watch::SetLogConsole(false);
   qv_sky_watch::SetLogPath("");
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(saved_out);
-  close(saved_err);
-  std::fclose(capture);
+  capture.Stop();
 
   size_t files = 0;
   std::string everything;
@@ -102,9 +139,12 @@
     }
   }
   EXPECT_GE(files, 3u);  // the library's file, the transport client's file, the console
+  // The console's file exists even when nothing was written to it.
+  EXPECT_FALSE(ReadAll(console).empty());
   EXPECT_NE(everything.find("onMessageResponse: serial:"), std::string::npos);
   EXPECT_NE(everything.find("network status=5"), std::string::npos);
   EXPECT_NE(everything.find("***(13)"), std::string::npos);  // the signature, masked
   EXPECT_NE(everything.find("***(15)"), std::string::npos);  // the token, masked
-  std::filesystem::remove_all(dir);
+  // A failed run keeps its files; the trace above names the directory.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
